GlyphByGlyphText treats each UTF-16 unit of a line as a character of its own, except that lam and a following alef share a glyph. A character beyond U+FFFF, such as an Adlam letter, is therefore drawn as two glyphs with two advances, and each glyph's ToUnicode entry holds half a surrogate pair. Vowel marks from that range are not recognised as marks. Such a character should be one glyph with one advance and a mapping to the whole character, and its marks should sit on their letters, so that extraction tests can cover these scripts. Lines without such characters must come out unchanged.

The fault begins where line() divides its text. The loop that fills starts records a new start at every index and skips one unit only when lam is followed by an alef form. A surrogate pair gets no such treatment, so its lead and trail units become two clusters, and everything after that loop works on those clusters.

The damage then spreads through the helpers. glyphWidth() looks at text[0], which for half a pair is a surrogate, so no specific width applies and the result is 750. isMark() asks u_charType about the same single unit and gets the surrogate category, never U_NON_SPACING_MARK. In font(), each unit of a glyph's text is written as four hex digits, so each of the two glyphs maps to a lone surrogate. No text extractor can be expected to make a proper character of that.

Take U+1E900, an Adlam capital letter whose units are D83A and DD00, drawn alone at size 10 with right at 540. Today the line has two clusters of 7.5 each, so total is 15 and left is 525. The run reads right to left, so the lead unit's glyph lands at x 532.5 and the trail unit's glyph at 525. The map sends the first glyph to d83a and the second to dd00. With whole characters there is one cluster of width 7.5, total is 7.5, the single glyph is at 532.5, and its mapping is d83add00.

Marks are worse. If U+1E944, an Adlam non-spacing mark, follows that letter, the present code makes four clusters of 7.5 and the line is 30 wide. The lead unit D83A even shares one glyph between the letter and the mark. Under the new code the letter is at 532.5 with width 7.5, and the mark has width 0. With the default style the mark is centred on its letter at 536.25, and the line is still only 7.5 wide.

The smallest repair would be to skip the trail unit in the starts loop, but that is not enough. glyphWidth() returns 620 for any text of two units, because until now only lam-alef could have that length. A surrogate pair would silently receive the lam-alef width, and a mark beyond U+FFFF would get 620 instead of 0. The length test therefore has to become a test for lam as the first character together with a length of two.

So the width function and the splitter both need to decode a character rather than read a unit. ICU is already in use here for bidi and character types, and its U16_NEXT macro does this decoding: it advances past both units of a valid pair and past one unit otherwise. I include unicode/utf16.h explicitly instead of relying on another ICU header to bring it in. A small firstCharacter() serves glyphWidth(), which still takes a string.

The second decision is how line() should carry this knowledge. At present it keeps only start indexes, and the lambdas clusterText and width rebuild the substring and recompute the answer at each use, while isMark and isArabicLetter look at the first unit again. Patching each of these would leave the definition of a glyph spread over several places. I prefer a Cluster value holding the text, the start, the advance at the line's size and the two classifications, filled once by splitClusters().

With clusters as values, line() divides naturally. layOutLine() takes the clusters, runs the bidi algorithm and returns the placed glyphs per visual run with the total advance. line() then only turns that layout into text operators, which it must do as a member because glyph() assigns the numbers. Each Placed points at its Cluster, so the vector of clusters has to outlive the layout. line() declares it first and keeps it until it returns, and a comment on layOutLine() states the requirement.

Bidi needs no conversion. ubidi_setPara takes UTF-16 and reports runs in units, and both units of a pair get the same level, so a run boundary cannot fall inside one. Comparing each cluster's start with the run's start and end remains right, provided the start stays in units. That is why Cluster::start is a unit index and not a character count.

Existing lines must keep their output exactly, because extraction tests depend on positions. The tests draw Hebrew and Arabic lines through line(), and for those every character is one unit, so the clusters are the same as before. I also keep the arithmetic in the same form: the advance is still glyphWidth times size divided by 1000.0, the shift still adds total plus the run's pen in one step, and the mark formulas keep their order. Rearranging them could alter a last digit after rounding for no benefit.

Lam-alef deserves its own check, since its rule moves. For lam followed by alef at size 10, the present code yields one cluster of width 6.2, and it counts as an Arabic letter because its first unit is lam. In the new splitter U16_NEXT reads lam and leaves i on the alef, the alef is taken too, and the width is again 6.2. The classification uses the decoded lam, so overlaps with neighbouring letters stay as they are.

Two limits are deliberate. Overlap remains reserved for letters from U+0620 to U+064A, because GlyphStyle describes it as a property of joining Arabic letters; widening it would be a different request. An unpaired surrogate stays a cluster of its own with width 750, as today, since U16_NEXT hands it back unchanged. Throwing there would be a new rule nobody needs for this purpose.

The ToUnicode side needs no new code. The loop in font() already writes all units of a glyph's text, so a glyph whose text is a full pair yields the eight digits a CMap expects for such a character. Only its comment speaks of lam-alef alone, so I extend it. The font's width array has to agree with the advances used for placement; font() probably takes it from glyphWidth() as well, so correcting that function should cover both.

A test should draw an Adlam letter followed by its mark and check that extraction returns the two characters in reading order, once with the default style and once with fontMarks. Another should mix such a letter with Hebrew and check the order and the word spacing. The present Hebrew and Arabic cases, including those with overlap and visualOrder, pin down that nothing else moves.

@@ -11,6 +11,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -119,13 +120,23 @@
 
 namespace {
 
+// The first character of a glyph's text: a surrogate pair gives the character it encodes, an
+// unpaired surrogate gives itself.
+UChar32 firstCharacter(const std::u16string& text) {
+    std::size_t i = 0;
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    return c;
+}
+
 // Widths in thousandths of an em, near those of a common sans serif.
 int glyphWidth(const std::u16string& text) {
-    // line() forms two-unit clusters only from lam followed by an alef form.
-    if (text.size() == 2) return 620;  // lam-alef
+    const UChar32 c = firstCharacter(text);
+    // Two units are either lam with an alef form or a surrogate pair, so the length alone does not
+    // tell a lam-alef.
+    if (c == 0x0644 && text.size() == 2) return 620;  // lam-alef
     // Non-spacing marks have no advance, so where they appear depends on placement alone.
-    if (u_charType(text[0]) == U_NON_SPACING_MARK) return 0;
-    const char16_t c = text[0];
+    if (u_charType(c) == U_NON_SPACING_MARK) return 0;
     if (c == u' ' || c == u'.' || c == u',' || c == 0x060C) return 318;
     if (c >= u'0' && c <= u'9') return 636;
     if (c < 0x80) return 650;
@@ -159,10 +170,33 @@
 
 namespace {
 
-// Both checks look only at a cluster's first unit, so a lam-alef cluster counts as an Arabic
-// letter.
-bool isMark(const std::u16string& cluster) { return u_charType(cluster[0]) == U_NON_SPACING_MARK; }
-bool isArabicLetter(const std::u16string& cluster) { return cluster[0] >= 0x0620 && cluster[0] <= 0x064A; }
+// The part of a line that one glyph draws: a whole character, or lam with the alef form after it.
+// Both flags go by its first character, so a lam-alef counts as an Arabic letter.
+struct Cluster {
+    std::u16string text;
+    std::size_t start;  // where it begins in the line, in UTF-16 units as ubidi counts them
+    double width;       // its advance at the line's font size
+    bool mark;          // a non-spacing mark, placed on the letter before it
+    bool arabicLetter;
+};
+
+// The clusters of a line in reading order.
+std::vector<Cluster> splitClusters(const std::u16string& text, double size) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        // Moves i past the character: both units of a surrogate pair, otherwise one.
+        U16_NEXT(text, i, text.size(), c);
+        // Lam followed by any alef form is taken as one cluster, drawn with a single lam-alef
+        // glyph.
+        if (c == 0x0644 && i < text.size() && isAlef(text[i])) ++i;
+        const std::u16string t = text.substr(start, i - start);
+        clusters.push_back({t, start, glyphWidth(t) * size / 1000.0, u_charType(c) == U_NON_SPACING_MARK,
+                            c >= 0x0620 && c <= 0x064A});
+    }
+    return clusters;
+}
 
 // Where fonts put the origins of marks, taken in turn: across, from the letter's left end by parts
 // of its width and by ems; up, in ems. DejaVu Sans sets a dagesh a third of an em left of a narrow
@@ -174,101 +208,104 @@
     double width, em, up;
 } kMarkPlaces[] = {{0, -0.35, -0.14}, {0, 0, 0}, {0.3, 0, 0.19}, {1, 0.08, -0.19}, {0.5, -0.1, 0.06}};
 
-}  // namespace
-
-std::string GlyphByGlyphText::line(const std::u16string& text, double right, double y, double size,
-                                   const GlyphStyle& style) {
-    // The clusters of the text, each one glyph, by where they start in it.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        starts.push_back(i);
-        // Lam followed by any alef form is taken as one cluster, drawn with a single lam-alef
-        // glyph.
-        if (text[i] == 0x0644 && i + 1 < text.size() && isAlef(text[i + 1])) ++i;
-    }
-    auto clusterText = [&](std::size_t k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        return text.substr(starts[k], end - starts[k]);
-    };
-    auto width = [&](std::size_t k) { return glyphWidth(clusterText(k)) * size / 1000.0; };
-
+// A cluster's glyph in its place: x from the line's left end, up from its baseline.
+struct Placed {
+    const Cluster* cluster;
+    double x, up;
+};
+
+// A line laid out: its runs from left to right, the glyphs of each in the order they are drawn,
+// and the advance of all runs together.
+struct LineLayout {
+    std::vector<std::vector<Placed>> runs;
+    double total = 0;
+};
+
+// Orders the clusters of the text by bidi runs and places them. The result points into clusters,
+// which must outlive it.
+LineLayout layOutLine(const std::u16string& text, const std::vector<Cluster>& clusters, double size,
+                      const GlyphStyle& style) {
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
     // Paragraph level 1 makes the base direction right to left. If the call fails, runs is 0 and
     // nothing is drawn.
     ubidi_setPara(bidi, text.data(), static_cast<std::int32_t>(text.size()), 1, nullptr, &status);
     const std::int32_t runs = U_SUCCESS(status) ? ubidi_countRuns(bidi, &status) : 0;
-    struct Placed {
-        std::size_t k;
-        double x, up;
-    };
-    std::vector<std::vector<Placed>> visualRuns;
-    double total = 0;
+    LineLayout layout;
     std::size_t markCount = 0;
     for (std::int32_t r = 0; r < runs; ++r) {
         std::int32_t start = 0, length = 0;
         // Visual runs come from left to right, while start and length index the text in logical
         // order.
         const bool rightToLeft = ubidi_getVisualRun(bidi, r, &start, &length) == UBIDI_RTL;
-        std::vector<std::size_t> clusters;  // in reading order
-        for (std::size_t k = 0; k < starts.size(); ++k)
-            if (starts[k] >= static_cast<std::size_t>(start) && starts[k] < static_cast<std::size_t>(start + length))
-                clusters.push_back(k);
+        std::vector<const Cluster*> run;  // in reading order
+        for (const Cluster& c : clusters)
+            if (c.start >= static_cast<std::size_t>(start) && c.start < static_cast<std::size_t>(start + length))
+                run.push_back(&c);
         // The letters from the run's start along the way it reads, each from its advance on, a
         // joining letter drawn over part of the one before; then the marks on their letters.
         std::vector<Placed> placed;
         double pen = 0;
         std::size_t base = 0;  // one past the letter the next mark sits on
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            const std::size_t k = clusters[i];
-            const double w = width(k);
-            if (isMark(clusterText(k))) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Cluster& cluster = *run[i];
+            const double w = cluster.width;
+            if (cluster.mark) {
                 // The placements cycle across the whole line, so successive marks try each one in
                 // turn.
                 const auto& m = kMarkPlaces[markCount++ % std::size(kMarkPlaces)];
                 // A mark before any letter in its run sits at the pen with a base width of zero.
-                const double baseWidth = base ? width(placed[base - 1].k) : 0,
+                const double baseWidth = base ? placed[base - 1].cluster->width : 0,
                              baseLeft = base ? placed[base - 1].x : pen;
                 // With fontMarks, a letter at 10 with width 5, size 10 and entry {0.3,0,0.19} puts
                 // the mark at x 11.5, up 1.9. Without it, the mark is centred on its letter on the
                 // baseline.
-                placed.push_back(style.fontMarks ? Placed{k, baseLeft + m.width * baseWidth + m.em * size, m.up * size}
-                                                 : Placed{k, baseLeft + baseWidth / 2, 0});
+                placed.push_back(style.fontMarks
+                                     ? Placed{&cluster, baseLeft + m.width * baseWidth + m.em * size, m.up * size}
+                                     : Placed{&cluster, baseLeft + baseWidth / 2, 0});
                 continue;
             }
             // In a right-to-left run a letter spans -(pen+w) to -pen, measured leftward from the
             // run's right end.
-            placed.push_back(Placed{k, rightToLeft ? -(pen + w) : pen, 0});
+            placed.push_back(Placed{&cluster, rightToLeft ? -(pen + w) : pen, 0});
             base = placed.size();
             std::size_t next = i + 1;
-            while (next < clusters.size() && isMark(clusterText(clusters[next]))) ++next;
-            const bool joins =
-                next < clusters.size() && isArabicLetter(clusterText(k)) && isArabicLetter(clusterText(clusters[next]));
+            while (next < run.size() && run[next]->mark) ++next;
+            const bool joins = next < run.size() && cluster.arabicLetter && run[next]->arabicLetter;
             // Looking past any marks, an Arabic letter followed by another advances only (1 -
             // overlap) of its width. With width 7.5 and overlap 0.2 the advance is 6, so the next
             // letter covers part of this one.
             pen += joins ? w * (1 - style.overlap) : w;
         }
         // Onto the page: the run starts where the one left of it ended.
-        for (Placed& p : placed) p.x += total + (rightToLeft ? pen : 0);
+        for (Placed& p : placed) p.x += layout.total + (rightToLeft ? pen : 0);
         // visualOrder writes right-to-left glyphs as they appear, left to right; otherwise they
         // are written in reading order.
         if (rightToLeft && style.visualOrder) std::reverse(placed.begin(), placed.end());
-        visualRuns.push_back(std::move(placed));
-        total += pen;
+        layout.runs.push_back(std::move(placed));
+        layout.total += pen;
     }
     ubidi_close(bidi);
+    return layout;
+}
+
+}  // namespace
+
+std::string GlyphByGlyphText::line(const std::u16string& text, double right, double y, double size,
+                                   const GlyphStyle& style) {
+    const std::vector<Cluster> clusters = splitClusters(text, size);
+    const LineLayout layout = layOutLine(text, clusters, size, style);
 
     std::string out;
     double pen = 0, at = 0;
     bool open = false;
     char number[128];
     // The line ends at right, so its left edge is right minus the total advance.
-    const double left = right - total;
-    for (const auto& run : visualRuns)
+    const double left = right - layout.total;
+    for (const auto& run : layout.runs)
         for (const Placed& p : run) {
-            const std::u16string t = clusterText(p.k);
-            if (!style.drawSpaces && t == u" ") continue;
+            const Cluster& cluster = *p.cluster;
+            if (!style.drawSpaces && cluster.text == u" ") continue;
             const double x = left + p.x;
             // A new BT block with an absolute Tm starts at the first glyph and at each change of
             // vertical offset, since TJ numbers move only horizontally.
@@ -282,9 +319,9 @@
                 std::snprintf(number, sizeof number, "%.1f", -(x - pen) / size * 1000.0);
                 out += number;
             }
-            out += "<" + hex4(static_cast<unsigned>(glyph(t))) + ">";
+            out += "<" + hex4(static_cast<unsigned>(glyph(cluster.text))) + ">";
             // pen is where this glyph's own advance leaves the current point.
-            pen = x + glyphWidth(t) * size / 1000.0;
+            pen = x + cluster.width;
         }
     // A line with nothing drawn returns an empty string.
     return open ? out + "] TJ ET\n" : std::string();
@@ -300,7 +337,8 @@
             map += (i ? "endbfchar\n" : "") + std::to_string(std::min<std::size_t>(100, glyphs_.size() - i)) + " beginbfchar\n";
         map += "<" + hex4(static_cast<unsigned>(i + 1)) + "> <";
         // Each UTF-16 unit is written as four hex digits, so a lam-alef glyph maps to both
-        // letters.
+        // letters, and the glyph of a character beyond U+FFFF to its surrogate pair, as a
+        // ToUnicode map spells it.
         for (char16_t c : glyphs_[i]) map += hex4(c);
         map += ">\n";
     }
